The sound loading tests do avoidable work while preparing their input files. Where ffmpeg is installed, the OGG test and the foreign format tests start it once just to see that it runs, and then again to encode the sound. The two cut WAV files are written to disk in full and then shortened. Make the usual passing run prepare these inputs without the extra ffmpeg start or the extra file work, because these tests run often. The inputs, the checks, the skip messages and the failure on a broken Vorbis encoding must stay as they are.

The expensive part of these tests is probably the preparation of their inputs, not the loading of a clip. Both ffmpeg tests begin with testsupport::HaveFfmpegProgram(), and then build a command and hand it to std::system. The helper itself runs ffmpeg -version through std::system. On a machine that has ffmpeg, a passing test therefore starts the program twice, and only the second start produces anything the test uses.

Remembering the answer of HaveFfmpegProgram in a static variable looks like the obvious remedy, but it would gain little here. The test cases run as processes of their own, side by side, so a static value is computed again in each of them. The saving has to come from inside a single test, which means not asking the question when the answer is already implied.

A successful encoding is that answer: if the command returns 0, ffmpeg is installed. I therefore run the encoding first and call HaveFfmpegProgram when the encoding fails. At that point the distinction matters, because a missing program and a program that cannot encode lead to different outcomes. The common path pays for one start, and the extra question moves to the path where something has already gone wrong.

The two tests treat failure differently, and that has to survive. In the Vorbis test a missing program is a skip, while a failed encoding is a test failure. In the foreign format test both are skips, with different messages, since encoders such as libopus and libmp3lame are optional. A bool would merge the two kinds of failure, so EncodeTone returns a ToneResult with the values Encoded, NoProgram and Failed, and each test decides what to do with it. GTEST_SKIP stays in the test bodies because it returns from the function it is written in.

Both tests already generate the same 440 Hz sine source and differ in the sample rate, the duration and the output options. EncodeTone takes those differences as arguments and holds the shared command text. For the Vorbis test the source part is sample_rate=22050:duration=1.5 and the output part is -ac 2 -c:a libvorbis. For the foreign formats the source part is sample_rate=48000:duration=0.5 and the output part is c.codec. The encoder receives the same options as today, so the files are made in the same way.

Take the Vorbis test on a machine with a working ffmpeg. Under the present lines std::system runs twice, first for ffmpeg -version and then for the encoding, and the load follows. Under the new lines the encoding returns 0, EncodeTone gives Encoded, and the load follows after one std::system call. The foreign format test goes from two calls to one in the same way whenever the encoder is available.

Now take a foreign format whose encoder is absent from the installed ffmpeg. Today the version check passes, the encoding returns a nonzero status, and the test skips with "this ffmpeg cannot encode" and the case name. With the new order the encoding fails first, HaveFfmpegProgram then returns true, the result is Failed, and the same message appears. That is still two calls, so this path becomes no slower in terms of process starts.

A machine without ffmpeg needs a little care. If the encoding command ran directly, the shell would print a line about an unknown command, whereas HaveFfmpegProgram hides its output. I put command -v ffmpeg with its output discarded in front of the encoding, joined by &&. This is a lookup inside the shell, so it starts no ffmpeg process and keeps the output quiet. The status is nonzero, HaveFfmpegProgram returns false, and the test skips with "the ffmpeg program is not installed". This path does use two shells instead of one, which I accept because neither of them gets as far as running ffmpeg.

I leave the standard error of the encoding itself alone. With -v error, ffmpeg reports why an encoding failed, and that text is what somebody needs when the Vorbis test fails. The assertion there now compares the result with ToneResult::Encoded, and I add a short message because GoogleTest has no readable name to print for a scoped enum value. A failed encoding remains fatal before AudioClip::Load is reached.

The cut WAV makers show the same kind of waste on a smaller scale. MakeWavCutInData writes a file of 16044 bytes, asks the file system for its size, and truncates it to 8022. MakeWavCutInHeader writes a file of the same size in order to keep 30 bytes. The test support header already offers WavBytes, which gives the whole file as a vector, and WriteBytes, which stores a vector. Shortening the vector before writing it means one write of 8022 bytes in the first case and one of 30 bytes in the second, with no second operation on the file.

I keep one second of sound in both makers, although a shorter sound would do less work for the header case. The sizes declared in the header depend on the length, and keeping it means that the bytes on disk are exactly those the loader gets today: the first file still promises 16000 bytes of samples with 7978 following, and the second still ends 10 bytes into the format block. Changing the length would save very little and would make me argue again that the loader sees the same fault. With resize_file gone from both makers, the filesystem include gives way to cstdlib, which declares the std::system that EncodeTone calls.

The existing checks are the right ones to pin this down, so I add no new case. The Vorbis test must still load a clip after encoding, and the foreign formats must still be refused with one line naming the path. LogCapture still starts after the input exists, so the preparation cannot affect its count. What remains to be checked by hand is the pair of skip paths, by running once with ffmpeg missing from PATH and once with a build that lacks an encoder.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdlib>
 #include <random>
 
 #include "AudioTestFiles.h"
@@ -20,9 +20,10 @@
 // was written, or a null pointer with a line in the log. Good WAVs come from test::WriteWav, and
 // DecodedValue turns the same TestSample ramp into the values the clip should hold. Bad files are
 // built inside the running test by a maker function from the case table, because each test owns a
-// fresh TempFolder. The OGG and foreign format tests get their input from the ffmpeg program and
-// skip themselves when it is absent. Where the log is checked, capture starts after the input file
-// exists, just before loading.
+// fresh TempFolder. The OGG and foreign format tests get their input from the ffmpeg program by way
+// of EncodeTone and skip themselves when it is absent. Starting that program is probably the
+// slowest step here, so a test whose encoding succeeds starts it once. Where the log is checked,
+// capture starts after the input file exists, just before loading.
 struct GoodWavCase {
   const char* name;
   WavLayout layout;
@@ -125,18 +126,22 @@
 }
 
 std::string MakeWavCutInData(const TempFolder& dir) {
-  const std::string path = test::WriteWav(dir, "cut.wav", {.seconds = 1.0});
-  // The file is 44 + 16000 = 16044 bytes and is cut to 8022. The header survives and still
-  // promises 16000 bytes of samples, but only 7978 follow.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const std::string path = dir.File("cut.wav");
+  // The whole sound takes 44 + 16000 = 16044 bytes, of which the first 8022 are written. The header
+  // survives and still promises 16000 bytes of samples, but only 7978 follow.
+  std::vector<char> bytes = test::WavBytes({.seconds = 1.0});
+  bytes.resize(bytes.size() / 2);
+  test::WriteBytes(path, bytes);
   return path;
 }
 
 std::string MakeWavCutInHeader(const TempFolder& dir) {
-  const std::string path = test::WriteWav(dir, "header.wav", {.seconds = 1.0});
+  const std::string path = dir.File("header.wav");
   // The RIFF header takes 12 bytes and the format chunk's own header 8, so 30 bytes end 10 bytes
   // into the 16-byte format block, before any data chunk.
-  std::filesystem::resize_file(path, 30);
+  std::vector<char> bytes = test::WavBytes({.seconds = 1.0});
+  bytes.resize(30);
+  test::WriteBytes(path, bytes);
   return path;
 }
 
@@ -197,18 +202,36 @@
                       BadFileCase{"Missing", MakeMissingPath, "no such file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How an attempt to encode a test sound ended. The tests treat a missing program and a failed
+// encoding differently, so the two are kept apart.
+enum class ToneResult { Encoded, NoProgram, Failed };
+
+// Has the ffmpeg program write a 440 Hz sine tone to `path`. `source` completes the options of the
+// sine filter (sample rate and duration), and `output` holds the codec and other output options.
+ToneResult EncodeTone(const std::string& source, const std::string& output,
+                      const std::string& path) {
+  // The shell looks the program up first, so that a missing one prints nothing.
+  const std::string command =
+      "command -v ffmpeg > /dev/null && "
+      "ffmpeg -v error -y -f lavfi -i sine=frequency=440:" +
+      source + " " + output + " '" + path + "'";
+  if (std::system(command.c_str()) == 0)
+    return ToneResult::Encoded;
+  // A success proves that the program is there, so the separate check, which starts it once more,
+  // is left for failures.
+  return testsupport::HaveFfmpegProgram() ? ToneResult::Failed : ToneResult::NoProgram;
+}
+
 TEST(AudioClipOgg, DecodesVorbisMadeByTheFfmpegProgram) {
-  if (!testsupport::HaveFfmpegProgram())
+  TempFolder dir;
+  const std::string path = dir.File("tone.ogg");
+  const ToneResult made =
+      EncodeTone("sample_rate=22050:duration=1.5", "-ac 2 -c:a libvorbis", path);
+  if (made == ToneResult::NoProgram)
     GTEST_SKIP() << "the ffmpeg program is not installed";
-  TempFolder dir;
-  const std::string path = dir.File("tone.ogg");
-  const std::string command =
-      "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1.5 "
-      "-ac 2 -c:a libvorbis '" +
-      path + "'";
   // A failed encoding fails this test, unlike in the foreign format test, where it leads to a
   // skip.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(made, ToneResult::Encoded) << "ffmpeg could not encode the tone";
 
   std::shared_ptr<AudioClip> clip = AudioClip::Load(path);
 
@@ -241,18 +264,15 @@
 class AudioClipForeignSound : public ::testing::TestWithParam<ForeignSoundCase> {};
 
 TEST_P(AudioClipForeignSound, IsRefusedWithOneErrorLine) {
-  if (!testsupport::HaveFfmpegProgram())
+  const ForeignSoundCase& c = GetParam();
+  TempFolder dir;
+  const std::string path = dir.File(c.file);
+  const ToneResult made = EncodeTone("sample_rate=48000:duration=0.5", c.codec, path);
+  if (made == ToneResult::NoProgram)
     GTEST_SKIP() << "the ffmpeg program is not installed";
-  const ForeignSoundCase& c = GetParam();
-  TempFolder dir;
-  const std::string path = dir.File(c.file);
-  const std::string command =
-      std::string(
-          "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5 ") +
-      c.codec + " '" + path + "'";
   // Encoders such as libopus and libmp3lame are optional in ffmpeg builds, so a failed command
   // skips the case rather than blaming the loader.
-  if (std::system(command.c_str()) != 0)
+  if (made == ToneResult::Failed)
     GTEST_SKIP() << "this ffmpeg cannot encode " << c.name;
   LogCapture log;
 
